On AArch64, convolveDiffuse always falls back to the portable kernel and computes a single output pixel per pass over the source, while x86 gets four or eight. Every source pixel is visited for every output pixel, so this is where the time goes. AArch64 builds should use the vector unit that all those processors have, four output pixels at a time, with the same pixels as the portable kernel, bit for bit. setDiffuseLaneKernelForTesting should accept 3 for this kernel. Forcing a kernel from 0 to 3 that the build does not contain should still give correct pixels.

Outside x86, pickLaneKernel returns LaneKernel::kPlain, and lanesOf gives 1 for it. The default case of sumLanes then calls sumLanesPlain with a lane count of 1, so an AArch64 machine makes one full pass over the source for each output pixel. An x86 processor gets 4 lanes from SSE2 or 8 from AVX2 for the same pass. Nothing in the arithmetic requires this difference: the file simply has intrinsics for one architecture only.

AArch64 is a good target because Advanced SIMD belongs to its baseline and includes vectors of two doubles. That matters here because the colour sums are double and the weight sum is float. I need no processor query as for AVX2, so a compile-time test for __aarch64__ is enough in pickLaneKernel. I leave 32-bit ARM on the portable kernel, since its NEON has no double lanes and could not reproduce these sums.

I considered raising the lane count of the portable kernel and hoping that the compiler vectorises it. sumLanesPlain makes a separate pass over the source for each lane, though, so more lanes cost proportionally more time there. Rearranging it so that lanes run innermost would leave the result to the optimiser. An explicit kernel in the shape of the SSE2 one is more predictable, and it reads the same inputs: normals laid out by component with a stride of kMaxLanes, the widened SourcePixel array and the row weights.

The hard requirement is identical bits. The cosine must add the x and y products first and then z, in float. Each colour term is the channel times the cosine, then times the row weight, in double. The weight sum has to be widened, added to and rounded back to float for every source pixel, because a total kept in double would end on another value. I therefore use separate multiplies and adds rather than vfmaq, which rounds once where the portable kernel rounds twice.

Floating-point contraction needs a check in the build settings. GCC may fuse a multiply and an add on AArch64 even when they come from intrinsics, and both GCC and Clang may do so in the portable expressions. The code is so careful about rounding that the build probably turns contraction off already. If it does not, the two kernels could differ in the last bit of a cosine, so this has to be confirmed on an AArch64 build before the bit-for-bit claim is relied on.

Take four lanes with cosines 0.5, -0.25, 0 and NaN, a red channel of 2.0 and a row weight of 1.0. The portable kernel, run for each lane in turn, adds 1.0 to the red sum of the first and nothing to the others. In the new kernel vcgtzq_f64 sets the mask for the first lane alone, so the sums advance by 1.0, 0, 0 and 0, and the weights do the same. NaN fails the greater-than-zero comparison, as it should.

Masking has to happen after the multiplication. If the red channel is infinite, the second lane's product is minus infinity, and the mask turns it into +0. Zeroing the cosine first would give infinity times zero, which is NaN and would spoil that lane's sum for good. A small helper, keepWhere, does the bitwise masking, because NEON has no direct AND on double vectors. When no lane has a positive cosine, the loop moves on without touching the sums.

The new kernel takes the value 3 at the end of LaneKernel, because 0, 1 and 2 are already what setDiffuseLaneKernelForTesting accepts. The lane count needs care here. Today, forcing 1 on AArch64 makes lanesOf return 4 while the default case fills a single lane, so three lanes are read without having been written. Forcing 3 on x86 would fall into the same trap once lanesOf knows kNeon. Passing lanesOf(k) to sumLanesPlain settles both: a kernel that is missing from the build runs on the portable code with the count that the caller expects. For kPlain the count is still 1, as before.

Callers that force nothing see no difference on x86, where pickLaneKernel keeps its choice between AVX2 and SSE2. On AArch64 they get the same pixels from fewer passes. The Node-API module and the raw binary both go through convolveDiffuse, so neither has to ask for the new kernel.

A test should force kernels 0 and 3 on AArch64 and compare the output bytes, including widths that are not multiples of 4, so that a partly filled group is covered. Its inputs should include infinite, NaN and negative channels, because these show whether the mask is applied in the right place. Forcing 3 on x86 and 1 on AArch64 should also match kernel 0, which pins down the lane count of the fallback.

@@ -6,6 +6,8 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 #include "filters.h"
@@ -240,6 +242,57 @@
 
 #endif
 
+#if defined(__aarch64__)
+
+// v where the mask is set and +0 elsewhere.
+inline float64x2_t keepWhere(uint64x2_t mask, float64x2_t v) {
+  return vreinterpretq_f64_u64(vandq_u64(mask, vreinterpretq_u64_f64(v)));
+}
+
+// Four lanes with Advanced SIMD, which every AArch64 processor has. Multiplies and adds stay
+// separate: a fused vfmaq rounds once where the scalar loop rounds twice.
+void sumLanesNeon(const float* n, const SourcePixel* src, const double* rowWeights, int32_t width,
+                  int32_t height, LaneSums* out) {
+  const float32x4_t nx = vld1q_f32(n);
+  const float32x4_t ny = vld1q_f32(n + kMaxLanes);
+  const float32x4_t nz = vld1q_f32(n + 2 * kMaxLanes);
+  const float64x2_t zeroD = vdupq_n_f64(0.0);
+  float64x2_t r0 = zeroD, r1 = zeroD, g0 = zeroD, g1 = zeroD, b0 = zeroD, b1 = zeroD;
+  float32x4_t w = vdupq_n_f32(0.0f);
+  const SourcePixel* s = src;
+  for (int32_t j = 0; j < height; ++j) {
+    const float64x2_t wj = vdupq_n_f64(rowWeights[j]);
+    for (int32_t i = 0; i < width; ++i, ++s) {
+      const float32x4_t c = vaddq_f32(vaddq_f32(vmulq_n_f32(nx, s->d[0]), vmulq_n_f32(ny, s->d[1])),
+                                      vmulq_n_f32(nz, s->d[2]));
+      if (vmaxvq_u32(vcgtzq_f32(c)) == 0) continue;
+      const float64x2_t c0 = vcvt_f64_f32(vget_low_f32(c));
+      const float64x2_t c1 = vcvt_high_f64_f32(c);
+      const uint64x2_t m0 = vcgtzq_f64(c0);
+      const uint64x2_t m1 = vcgtzq_f64(c1);
+      // The finished product is masked, not the cosine, so an infinite pixel leaves no NaN.
+      r0 = vaddq_f64(r0, keepWhere(m0, vmulq_f64(vmulq_n_f64(c0, s->p[0]), wj)));
+      r1 = vaddq_f64(r1, keepWhere(m1, vmulq_f64(vmulq_n_f64(c1, s->p[0]), wj)));
+      g0 = vaddq_f64(g0, keepWhere(m0, vmulq_f64(vmulq_n_f64(c0, s->p[1]), wj)));
+      g1 = vaddq_f64(g1, keepWhere(m1, vmulq_f64(vmulq_n_f64(c1, s->p[1]), wj)));
+      b0 = vaddq_f64(b0, keepWhere(m0, vmulq_f64(vmulq_n_f64(c0, s->p[2]), wj)));
+      b1 = vaddq_f64(b1, keepWhere(m1, vmulq_f64(vmulq_n_f64(c1, s->p[2]), wj)));
+      // Rounded back to float for every source pixel, as in the scalar loop.
+      const float32x2_t wLow = vcvt_f32_f64(vaddq_f64(vcvt_f64_f32(vget_low_f32(w)), keepWhere(m0, wj)));
+      w = vcvt_high_f32_f64(wLow, vaddq_f64(vcvt_high_f64_f32(w), keepWhere(m1, wj)));
+    }
+  }
+  vst1q_f64(out->r, r0);
+  vst1q_f64(out->r + 2, r1);
+  vst1q_f64(out->g, g0);
+  vst1q_f64(out->g + 2, g1);
+  vst1q_f64(out->b, b0);
+  vst1q_f64(out->b + 2, b1);
+  vst1q_f32(out->w, w);
+}
+
+#endif
+
 // The portable form of the same lanes, one after the other.
 void sumLanesPlain(const float* n, const SourcePixel* src, const double* rowWeights, int32_t width,
                    int32_t height, int lanes, LaneSums* out) {
@@ -274,13 +327,15 @@
   }
 }
 
-// The numeric values 0, 1 and 2 are what setDiffuseLaneKernelForTesting accepts, so the order must
+// The numeric values 0 to 3 are what setDiffuseLaneKernelForTesting accepts, so the order must
 // stay.
-enum class LaneKernel { kPlain, kSse2, kAvx2 };
+enum class LaneKernel { kPlain, kSse2, kAvx2, kNeon };
 
 LaneKernel pickLaneKernel() {
 #if defined(__x86_64__) || defined(__i386__)
   return __builtin_cpu_supports("avx2") ? LaneKernel::kAvx2 : LaneKernel::kSse2;
+#elif defined(__aarch64__)
+  return LaneKernel::kNeon;
 #else
   return LaneKernel::kPlain;
 #endif
@@ -288,7 +343,10 @@
 
 // Must agree with the number of entries sumLanes fills for the same kernel, since convolveDiffuse
 // steps through a row by this count.
-int lanesOf(LaneKernel k) { return k == LaneKernel::kAvx2 ? 8 : (k == LaneKernel::kSse2 ? 4 : 1); }
+int lanesOf(LaneKernel k) {
+  if (k == LaneKernel::kAvx2) return 8;
+  return (k == LaneKernel::kSse2 || k == LaneKernel::kNeon) ? 4 : 1;
+}
 
 void sumLanes(LaneKernel k, const float* n, const SourcePixel* src, const double* rowWeights, int32_t width,
               int32_t height, LaneSums* out) {
@@ -300,10 +358,14 @@
     case LaneKernel::kSse2:
       sumLanesSse2(n, src, rowWeights, width, height, out);
       return;
+#elif defined(__aarch64__)
+    case LaneKernel::kNeon:
+      sumLanesNeon(n, src, rowWeights, width, height, out);
+      return;
 #endif
     default:
-      // One lane, matching lanesOf for kPlain.
-      sumLanesPlain(n, src, rowWeights, width, height, 1, out);
+      // One lane for kPlain; a forced kernel that this build lacks keeps its own lane count.
+      sumLanesPlain(n, src, rowWeights, width, height, lanesOf(k), out);
       return;
   }
 }
@@ -321,9 +383,10 @@
 
 }  // namespace
 
-// Takes 0 to 2 as LaneKernel numbers them, or a negative value to go back to the processor's
-// choice. The value is not checked against the processor, so 2 needs one with AVX2. It is a plain
-// global that convolveDiffuse reads once per call: set it between calls, not during one.
+// Takes 0 to 3 as LaneKernel numbers them, or a negative value to go back to the processor's
+// choice. A kernel of another architecture runs as portable lanes, but the value is not checked
+// against the processor, so 2 on x86 needs one with AVX2. It is a plain global that
+// convolveDiffuse reads once per call: set it between calls, not during one.
 void setDiffuseLaneKernelForTesting(int kernel) { forcedLaneKernel = kernel; }
 
 void convolveDiffuse(const float* input, int32_t width, int32_t height, float* output,
